Rewrite how PlayerController carries out the endings of a jet's life and the timed ends of its magnet, shield and grace period.

Today PlayerDestroyed and PlayerDeactive each spell out the same shutdown, PlayerReactive spells out its reverse, and the number of hearts is written out in several methods. The timed ends depend on operation names typed separately in Reflect, Invoke and CancelInvoke, so an incomplete rename would leave a state switched on.

Each of these facts should be stated once, so the endings cannot drift apart. Play must stay exactly as it is: same order, durations, random draws and operation names.

I start with the two endings that follow a fatal hit. PlayerDeactive and PlayerDestroyed contain the same run of statements: they clear isMegnaticEnable, isJetActive and isJetDrag, silence the gun with SetIsBulletActive(false), put rt::Time::timeScale back to 1 and call JetFighterExplosion. After that they differ. PlayerDeactive opens the continue offer and deactivates the current player object, while PlayerDestroyed cancels timed calls, opens the end dialog and destroys the jet.

Because the common part is written twice, a reader has to compare both bodies to find out what really separates the endings. A maintainer who adds something to the shutdown has to remember both places. If one is forgotten, a jet behaves differently depending on whether the hit was the first or a later fatal one of the scene, since GameManager::JetDestroyedGameOver chooses between the two methods on that basis.

PlayerReactive is the counterpart. It sets isJetActive, isJetDrag and the gun's flag back to true, which are the same three switches with the opposite value. The magnet's flag is not among them, so a jet that comes back does not regain its magnet. This difference is easy to miss now, and I want the structure to show it.

The second weakness is more dangerous, because the compiler cannot catch it. The ends of the magnet, the shield and the grace period are scheduled by text. "SetReviveFalse" stands in PlayerReactive, in the method itself and in Reflect, and the other two names are repeated in the same way. The comment in Reflect even warns that a rename has to change the strings in both places.

The consequence of a mismatch follows from Behaviour: an unknown name logs an error and schedules nothing. Suppose someone registers the operation as "EndGrace" in Reflect but leaves Invoke("SetReviveFalse", 5) alone. PlayerReactive sets isPlayerRevive to true and no call ever clears it. The jet is then spared every fatal hit that reaches the grace test, not just those of the first 5 seconds. A magnet with a mismatched name would stay on in the same manner.

For the names I considered the overload of Invoke that takes a member function pointer. It would let the compiler check the method. However, StartTimedField and EndTimedField are declared in the header with a const char* parameter for the end, and I want this work to stay inside the implementation file. Mixing both styles would leave the grace period and the two fields working differently. One constant per name, read by Reflect as well as by Invoke and CancelInvoke, removes the drift and fits the existing declarations.

The magnet and the shield each have a name and a pair of bounds that belong together, so I put these three values in a small TimedState. The magnet keeps 20 and 25, and the shield keeps 5 and 8, with the upper bound exclusive in both cases. The grace period gets its own name and length instead. Its 5 seconds are fixed today, and running it through StartTimedField's random draw would consume one number from rt::Random on every continue. Whatever draws afterwards would then get different values.

For the endings I use functions local to the file, since new members would need header declarations. That works because the references to the managers are public and the two private flags have public static setters. SetJetFlying switches both flags and the gun to one value, so PlayerReactive can pass true and the shutdown can pass false. GroundJet clears the magnet's flag, calls SetJetFlying with false, resets the time scale and starts the explosion, in the order both methods have now.

CancelRunCalls gathers what PlayerDestroyed alone cancels: the gun, the enemies, the fireball alerts and the return to normal speed. It has only one caller, but giving the step a name makes the contrast visible. PlayerDeactive must not take this step, because PlayerReactive relies on the gun's repeating call still being scheduled. Otherwise a jet brought back by a continue would not shoot.

The endings reach GameContoller through gm_gameContoller, and all three repeat the same test for a missing GameManager. One lookup function covers them. I deliberately do not use it for updating the hearts: UpdateHeartsOfTheRun is a separate step that goes through GetGameContoller, which searches the running scene. Merging the two would change which object is found whenever the stored reference is empty. A comment on the new function records the distinction.

Order matters in a few places, and I keep it. canPlayerRestore is cleared before the shutdown. The end dialog opens before the jet is destroyed, and playerHealth is refilled after the dialog, just before the images are updated. In PlayerReactive the object becomes active before its flags and the gun do. The refill stays as two statements in each method, because UpdateHeartsOfTheRun is private and a free function cannot call it; only the number 3 becomes a shared constant.

As a concrete case, take a continue accepted at game second 100 with 0 hearts left. Under the present lines the flags and the gun go on, playerHealth becomes 3 and SetReviveFalse is due at second 105. Under the new lines SetJetFlying(*this, true) sets the same three switches, kHeartsPerLife gives 3, and kGraceEnd with kGraceSeconds schedules the same operation for second 105. Likewise, a magnet activation that draws 22 ends after 22 seconds before and after, because StartTimedField receives the same name and the bounds 20 and 25.

I also leave existing peculiarities alone. The shutdown clears only the magnet's flag, so the visible field and any pending end are untouched, and of several pending ends the first one still switches a field off. Changing either would be a decision about play and does not belong in a restructuring. The operation names keep their exact text too, since scene data or the driver probably refers to operations by name.

A test should pin the two paths side by side. After PlayerDeactive and after PlayerDestroyed, IsJetActive, IsJetDrag and the gun's flag must be false and the time scale must be 1, while the gun's repeating call is still pending only after PlayerDeactive. After PlayerReactive the hearts must be 3, and isPlayerRevive must be false once 5 seconds of game time have passed. For the magnet and the shield, a test should let the longest duration run out, 24 and 7 seconds, and check that the flag is off. That would expose a name which no longer matches its registration.

@@ -1,10 +1,12 @@
 /*
  * Runs a jet's life through class-level flags that outlast the jet object. Awake registers the jet
- * with the gun and GameManager; Init then gives it three hearts and clears the shield and the
+ * with the gun and GameManager; Init then gives it its hearts and clears the shield and the
  * magnet. A hit passes through ApplyJetHitRule, which takes a heart and raises a short shield, or
- * reports the fatal hit to GameManager. The endings set the flags, the gun and the dialogs
- * together. The magnet and the shield go on through StartTimedField and off through EndTimedField,
- * which is scheduled by name.
+ * reports the fatal hit to GameManager. The endings are put together from the steps at the top of
+ * the file: SetJetFlying switches the jet's flags and its gun, GroundJet stops a jet that took a
+ * fatal hit, and CancelRunCalls ends the timed calls of a run that is over. The magnet and the
+ * shield go on through StartTimedField and off through EndTimedField, which is scheduled by name;
+ * the names and durations are the constants below.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -25,6 +27,69 @@
 
 namespace skybolt {
 
+namespace {
+
+// The hearts at the start of a life: when a jet starts, after a continue, and once a run has ended.
+constexpr int kHeartsPerLife = 3;
+
+// A protective state that goes off by itself after a whole number of seconds of game time, drawn
+// anew at each activation. `end` names the operation that switches it off. Reflect registers the
+// operation under this name, and Invoke and CancelInvoke look it up by the same one.
+struct TimedState {
+  const char* end;
+  int minSeconds;
+  int maxSecondsExclusive;
+};
+
+constexpr TimedState kMagnetTiming{"DeactiveMagneticField", 20, 25};  // 20 to 24 seconds
+constexpr TimedState kShieldTiming{"DeactiveshieldField", 5, 8};      // 5 to 7 seconds
+
+// The grace period after a continue has a fixed length. It is not a TimedState, because drawing
+// its length would use up a random number on every continue.
+constexpr char kGraceEnd[] = "SetReviveFalse";
+constexpr float kGraceSeconds = 5;
+
+// The controller that GameManager holds a reference to, for the dialogs of the endings.
+// UpdateHeartsOfTheRun does not use it: it asks GetGameContoller, which searches the scene.
+GameContoller* ControllerOfTheRun() {
+  GameManager* gm = GameManager::gameManagerInstance();
+  return gm ? gm->gm_gameContoller.Get() : nullptr;
+}
+
+// The two jet flags and the gun's flag, which every ending switches together. The gun's repeating
+// call is left alone: a silenced gun keeps it and fires again once its flag is back.
+void SetJetFlying(PlayerController& jet, bool flying) {
+  PlayerController::IsJetActive(flying);
+  PlayerController::IsJetDrag(flying);
+  if (BulletManager* gun = jet.bulletManager.Get()) gun->SetIsBulletActive(flying);
+}
+
+// What a fatal hit does to the jet, whether or not a continue is offered afterwards. Of the magnet
+// only the flag goes off, and SetJetFlying(jet, true) does not bring it back.
+void GroundJet(PlayerController& jet) {
+  PlayerController::isMegnaticEnable = false;
+  SetJetFlying(jet, false);
+  // The time scale is global and would outlast the jet, so it goes back to 1 before a dialog
+  // opens.
+  rt::Time::timeScale = 1;
+  if (ExplosionManager* explosions = jet.explosionManager.Get())
+    explosions->JetFighterExplosion(&jet.gameObject());
+}
+
+// Ends the timed calls of a run that is over: the gun's volleys, the enemies, the fireball alerts
+// and the return to normal speed. A jet that may still come back needs them, so only
+// PlayerDestroyed takes this step.
+void CancelRunCalls(PlayerController& jet) {
+  if (BulletManager* gun = jet.bulletManager.Get()) gun->CancelTheBulletInvoke();
+  if (EnemyManager* enemies = jet.enemyManager.Get()) enemies->CancelEnemyTheInvoke();
+  if (AlertFireBallManager* alerts = jet.alertFireBallManager.Get()) alerts->CancelTheAllInvoke();
+  GameManager* gm = GameManager::gameManagerInstance();
+  if (PowerUpManager* dispatcher = gm ? gm->GetPowerUpManager() : nullptr)
+    dispatcher->CancelNormalSpeedInvoke();
+}
+
+}  // namespace
+
 // The grace flag is static, so one left over from an earlier jet has to be cleared here. If
 // several jets wake, the last one becomes the gun's jet and the current player object.
 void PlayerController::Awake() {
@@ -43,7 +108,7 @@
   DeActiveShieldBtn();
   DeactiveMagneticField();
   if (PowerUpManager* dispatcher = upManager.Get()) dispatcher->SetPlayerController(this);
-  playerHealth = 3;
+  playerHealth = kHeartsPerLife;
   // The listener is added once: Start runs once per component.
   if (rt::Button* button = ShieldButton())
     button->onClick.AddListener([self = rt::Ref<PlayerController>(this)] {
@@ -66,55 +131,36 @@
 void PlayerController::PlayerDeactive() {
   GameManager* gm = GameManager::gameManagerInstance();
   if (gm) gm->canPlayerRestore = false;
-  isMegnaticEnable = false;
-  isJetActive = false;
-  isJetDrag = false;
-  if (BulletManager* gun = bulletManager.Get()) gun->SetIsBulletActive(false);
-  // A running speed power-up keeps its background speed until its own end.
-  rt::Time::timeScale = 1;
-  if (ExplosionManager* explosions = explosionManager.Get()) explosions->JetFighterExplosion(&gameObject());
-  if (GameContoller* controller = gm ? gm->gm_gameContoller.Get() : nullptr) controller->GameRestore();
+  // The time scale goes back to 1 in here, but a running speed power-up keeps its background speed
+  // until its own end.
+  GroundJet(*this);
+  if (GameContoller* controller = ControllerOfTheRun()) controller->GameRestore();
   if (gm) SetActive(gm->currentPlayerObject, false);
 }
 
+// The run is over and nothing is kept for a continue.
 void PlayerController::PlayerDestroyed() {
-  isMegnaticEnable = false;
-  isJetActive = false;
-  isJetDrag = false;
-  if (BulletManager* gun = bulletManager.Get()) gun->SetIsBulletActive(false);
-  // The time scale is global and would outlast the jet, so it goes back to 1 before the dialog
-  // opens.
-  rt::Time::timeScale = 1;
-  if (ExplosionManager* explosions = explosionManager.Get()) explosions->JetFighterExplosion(&gameObject());
-  if (BulletManager* gun = bulletManager.Get()) gun->CancelTheBulletInvoke();
-  if (EnemyManager* enemies = enemyManager.Get()) enemies->CancelEnemyTheInvoke();
-  if (AlertFireBallManager* alerts = alertFireBallManager.Get()) alerts->CancelTheAllInvoke();
-  GameManager* gm = GameManager::gameManagerInstance();
-  if (PowerUpManager* dispatcher = gm ? gm->GetPowerUpManager() : nullptr)
-    dispatcher->CancelNormalSpeedInvoke();
-  if (GameContoller* controller = gm ? gm->gm_gameContoller.Get() : nullptr) controller->GameEndDialog();
+  GroundJet(*this);
+  CancelRunCalls(*this);
+  if (GameContoller* controller = ControllerOfTheRun()) controller->GameEndDialog();
   // From here on only static state is touched, nothing of the jet itself.
   rt::Destroy(gameObject());
   // The hearts are refilled after the dialog was opened. UpdateHeartImages is given no count, so
   // playerHealth has to be set before the images are updated.
-  playerHealth = 3;
+  playerHealth = kHeartsPerLife;
   UpdateHeartsOfTheRun();
 }
 
 void PlayerController::PlayerReactive() {
   isPlayerRevive = true;
-  GameManager* gm = GameManager::gameManagerInstance();
-  if (GameContoller* controller = gm ? gm->gm_gameContoller.Get() : nullptr)
-    controller->HideDialogsOnRestore();
-  if (gm) SetActive(gm->currentPlayerObject, true);
-  isJetActive = true;
-  isJetDrag = true;
+  if (GameContoller* controller = ControllerOfTheRun()) controller->HideDialogsOnRestore();
+  if (GameManager* gm = GameManager::gameManagerInstance()) SetActive(gm->currentPlayerObject, true);
   // The gun's repeating call kept running and fires again at once.
-  if (BulletManager* gun = bulletManager.Get()) gun->SetIsBulletActive(true);
-  // For these 5 seconds ApplyJetHitRule spares the jet a fatal hit; a non-fatal one still costs a
-  // heart unless the shield is up.
-  Invoke("SetReviveFalse", 5);
-  playerHealth = 3;
+  SetJetFlying(*this, true);
+  // During the grace period ApplyJetHitRule spares the jet a fatal hit; a non-fatal one still
+  // costs a heart unless the shield is up.
+  Invoke(kGraceEnd, kGraceSeconds);
+  playerHealth = kHeartsPerLife;
   UpdateHeartsOfTheRun();
 }
 
@@ -122,7 +168,7 @@
   isPlayerRevive = false;
   // Drops any other pending end as well, so of two overlapping grace periods the earlier end
   // counts for both.
-  CancelInvoke("SetReviveFalse");
+  CancelInvoke(kGraceEnd);
 }
 
 void PlayerController::ActiveSmallSingleJet() {
@@ -138,12 +184,12 @@
 }
 
 void PlayerController::ActiveMagneticField() {
-  // Lasts a whole number of seconds from 20 to 24.
-  StartTimedField(isMegnaticEnable, magneticField, "DeactiveMagneticField", 20, 25);
+  StartTimedField(isMegnaticEnable, magneticField, kMagnetTiming.end, kMagnetTiming.minSeconds,
+                  kMagnetTiming.maxSecondsExclusive);
 }
 
 void PlayerController::DeactiveMagneticField() {
-  EndTimedField(isMegnaticEnable, magneticField, "DeactiveMagneticField");
+  EndTimedField(isMegnaticEnable, magneticField, kMagnetTiming.end);
 }
 
 void PlayerController::ActiveShieldBtn() {
@@ -160,16 +206,18 @@
 }
 
 void PlayerController::ActiveshieldField2() {
-  StartTimedField(isShieldEnable, shieldField, "DeactiveshieldField", 5, 8);
+  StartTimedField(isShieldEnable, shieldField, kShieldTiming.end, kShieldTiming.minSeconds,
+                  kShieldTiming.maxSecondsExclusive);
 }
 
 void PlayerController::DeactiveshieldField() {
-  EndTimedField(isShieldEnable, shieldField, "DeactiveshieldField");
+  EndTimedField(isShieldEnable, shieldField, kShieldTiming.end);
 }
 
 // The magnet and the shield work alike: a class-level flag, a visible field and
-// a timed end by name. Any end cancels every pending one, so the first end to
-// come due switches the field off, whichever activation scheduled it.
+// a timed end by name, with the name and the bounds taken from a TimedState.
+// Any end cancels every pending one, so the first end to come due switches the
+// field off, whichever activation scheduled it.
 void PlayerController::StartTimedField(bool& flag, const rt::Ref<rt::GameObject>& field, const char* end,
                                        int minSeconds, int maxSecondsExclusive) {
   flag = true;
@@ -261,11 +309,11 @@
   f.Operation("FireBallHit", &PlayerController::FireBallHit);
   f.Operation("Init", &PlayerController::Init);
   f.Operation("OnClick", &PlayerController::OnClick);
-  // This name and the two below are also passed as text to Invoke and CancelInvoke, so a rename
-  // has to change the strings in both places.
-  f.Operation("SetReviveFalse", &PlayerController::SetReviveFalse);
-  f.Operation("DeactiveMagneticField", &PlayerController::DeactiveMagneticField);
-  f.Operation("DeactiveshieldField", &PlayerController::DeactiveshieldField);
+  // These three are also timed ends. They are registered under the constants that Invoke and
+  // CancelInvoke are given, so the name of a timed call always matches its registration.
+  f.Operation(kGraceEnd, &PlayerController::SetReviveFalse);
+  f.Operation(kMagnetTiming.end, &PlayerController::DeactiveMagneticField);
+  f.Operation(kShieldTiming.end, &PlayerController::DeactiveshieldField);
 }
 
 void PlayerController::ReflectStatics(rt::Fields& f) {
@@ -281,7 +329,8 @@
 }
 
 void PlayerController::ResetStatics() {
-  // 0 and not 3: Init fills the hearts when a jet starts. Until then IsFatalHit(1) is true.
+  // 0 and not kHeartsPerLife: Init fills the hearts when a jet starts. Until then IsFatalHit(1) is
+  // true.
   playerHealth = 0;
   isJetDrag = false;
   isJetActive = false;
